The small world that each contract row runs over does not always match the row's facts. A fact that gives an area a door above 9 is accepted, but no such door appears. A dialogue fact that names an entry other than 5 gets no entry of that number, and a second named entity takes the first one's place. The world should hold the door, the entry and every entity that the facts name, in whatever order door and area are given. An accepted fact that nothing builds should fail the test, because otherwise a row is judged over the wrong world.

The facts of a row are sentences that Build accepts and Apply later turns into a world. The two have to agree: whatever Build lets through, Apply must set up as it is written. In three places they do not agree, and in most of those cases nothing is reported.

The first place is the doors. Build's pattern list contains `area \d+ with door \d+`, so the sentence is accepted, but no branch of Apply builds it. The only doors come from EnterArea, which clears world.doors and creates numbers 1 to 9. A fact that names one of those numbers is true by luck, and a fact with a higher number is dropped.

Take "area 12 with door 30" followed by "area 12 current". Today EnterArea(12) leaves doors 1 to 9 and no door 30. A command on door 30 then probably finds nothing in the fake world, and the row is judged on a door that was never there. With the new lines the first fact records 30 for area 12, and EnterArea creates 1 to 9 and then 30, all unlocked and closed.

The recorded doors have to be created before engine->LoadArea, for the reason the comment there gives: a door command sent while loading must find its door. I therefore put them in EnterArea directly after the loop over the nine, and keep them per area, so that door 30 of area 12 does not turn up when another area is entered.

The order of the facts matters as well. If "area 12 current" comes first, EnterArea has already run when the door fact is applied, and recording the number alone would have no effect until the area is entered again. So the branch also adds the door at once when its area is the loaded one. It does so only if the door is missing, because a door that is already there may have been locked by an earlier fact and should keep that state.

Raising the upper bound of the loop from 9 to some larger number would be shorter, but it only moves the point at which a fact is ignored. It would also put doors into areas where no fact asks for them. Following the fact is more exact, and the nine default doors stay for the rows that rely on them.

The second place is the dialogue. Apply creates one entry of each type, and all of them have id 5. The sentence "with subject 9 enabled" matches nothing further, so the dialogue ends up with subject 5 and no subject 9, without any message. "with give entry 9 disabled" is at least loud: the command goes out for entry 9, Find returns null and ADD_FAILURE fires. Even so, a legitimate fact cannot be built.

I read the entry from the fact before the loop and give its number to the type that it names, while the other types keep 5. "with subject 9 enabled" then yields subject 9 beside stand 5, give 5 and the rest. A fact that names number 5, or no entry at all, gives the same entries as now. Using the number for every type would also work, but it would move entries that the fact says nothing about.

The check after the set-up can now cover both states. It looks the entry up and compares IsActive with the word in the fact, so a missing entry is reported for "enabled" as well as for "disabled". Entries are created from a default CSubDialDesc, whose status is true, so an enabled entry needs no command, and the disabling command is sent only when the fact says disabled.

The third place is the named entities. They all use kNamed, as the present comment admits, so after "entity GUARD in the current area" and "entity DOG in the current area" only DOG exists, under 40. An event sent to GUARD has nobody to receive it. With one id per name, GUARD keeps 40 and DOG gets 41, each with its own automaton and queue.

I keep the ids in a map from name to id instead of a bare counter, so that a name stated twice remains one entity. The first name still gets 40, so a row with a single named entity sees the id that it has today. A row that uses a character numbered 41 together with two named entities would clash, but that is improbable, and a clash with 40 is already possible.

What let the door gap go unnoticed is that Apply simply ends when no branch matches. I close the chain with a failure that quotes the fact. "sound device" and "stream channels ready" have to be let through by name, because the sound fake already starts in that state. The comment above Build's patterns says that unknown facts pass in silence, so it has to change too.

The rows themselves live in the shared table, so I test the world directly through Build, Adv and Check. The door test runs both orders of area and door, then locks door 30 and expects "entity door 30 locked". The dialogue tests use entry 9, once enabled and then switched off by a command, and once disabled by the fact with stand 5 still enabled beside it.

The entity test states GUARD, DOG and GUARD again, sends event 7 to the first and event 9 to the second, and expects each to have received its own. It also asserts that GUARD did not get event 9, since two names that shared one queue would otherwise satisfy the positive checks. All four tests require Build to accept their facts, so a later narrowing of the patterns would show up there as a failure and not as a quietly skipped row.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,9 +122,9 @@
   // Accepts or declines a fact without acting on it. Accepted facts wait in `facts` until Make
   // applies them to a living engine.
   bool Build(const std::string& fact) override {
-    // A pattern added here needs a branch in Apply, which passes over a fact it doesn't know in
-    // silence. "sound device" and "stream channels ready" need none, since the sound fake starts
-    // with both available.
+    // A pattern added here needs a branch in Apply, which reports a fact it doesn't know as a
+    // failure. "sound device" and "stream channels ready" are let through there without any work,
+    // since the sound fake starts with both available.
     static const char* const kFacts[] = {
         R"(area \d+ current)",
         R"(area \d+ with door \d+)",
@@ -226,11 +228,12 @@
     // The decor manager answers the interpreter too.
     gworld.areaLoaded = true;
     gworld.area = area;
-    // Entering an area starts with nine unlocked, closed doors. They must be there before
-    // LoadArea, so that a door command sent while loading finds its door. The world's own area
-    // number is not written here; the fake writes it in its own LoadArea.
+    // Entering an area starts with nine unlocked, closed doors and those the facts gave it. They
+    // must be there before LoadArea, so that a door command sent while loading finds its door. The
+    // world's own area number is not written here; the fake writes it in its own LoadArea.
     world.doors.clear();
     for (uint32_t door = 1; door <= 9; ++door) world.doors[door] = {};
+    for (uint32_t door : areaDoors[area]) world.doors[door] = {};
     engine->LoadArea(area);
   }
 
@@ -247,6 +250,14 @@
     std::smatch m;
     if (Match(fact, R"(area (\d+) current)", m)) {
       EnterArea(Num(m[1]));
+    } else if (Match(fact, R"(area (\d+) with door (\d+))", m)) {
+      const uint32_t area = Num(m[1]);
+      const uint32_t door = Num(m[2]);
+      areaDoors[area].insert(door);
+      // When the area was entered before this fact, EnterArea has missed the door. One that is
+      // there already keeps its state.
+      const bool current = world.areaLoaded && world.area == area;
+      if (current && !world.doors.count(door)) world.doors[door] = {};
     } else if (Match(fact,
                      R"(character (\d+) (controlled|(enabled )?in area (\d+)|)"
                      R"(in the current area)( with (.*))?)",
@@ -284,38 +295,48 @@
       dialog.area = Num(m[2]);
       dialog.entite = 5;
       engine->m_SrvEvt.CreateEvtDial(2, dialog);
-      // The dialogue gets one entry of each type, all with id 5, so that is the entry number a row
-      // can name. "with subject 5 enabled" sends no further command: the entry stays as created.
+      // The fact may name one entry and its state: "with subject 9 enabled" or "with give entry 9
+      // disabled".
+      const std::string rest = m[3];
+      std::smatch entry;
+      const bool stated =
+          Match(rest, R"( with (\w+) (?:entry )?(\d+) (enabled|disabled))", entry);
+      // The dialogue gets one entry of each type. The type the fact names gets the number given
+      // there, every other one has id 5.
       for (const SubType& type : kSubTypes) {
         CSubDialDesc sub;
         sub.kind = type.kind;
-        sub.id = 5;
+        sub.id = stated && entry[1] == type.word ? Num(entry[2]) : 5u;
         sub.entite = 5;
         engine->m_SrvEvt.CreateSubDial(2, dialog.id, dialog.area, sub);
       }
-      const std::string rest = m[3];
-      std::smatch off;
       if (rest == " played once") engine->m_SrvEvt.DialCommand(dialog.id, dialog.area, 40, 1, 0);
-      if (Match(rest, R"( with (\w+) entry (\d+) disabled)", off)) {
-        const SubType& type = Type(off[1]);
-        engine->m_SrvEvt.DialCommand(dialog.id, dialog.area, type.disable, Num(off[2]), 0);
-        // Else an enabling row would hold without doing anything.
+      if (stated) {
+        const SubType& type = Type(entry[1]);
+        const uint32_t number = Num(entry[2]);
+        const bool enabled = entry[3] == "enabled";
+        // An enabled entry needs no command: it stays as created.
+        if (!enabled)
+          engine->m_SrvEvt.DialCommand(dialog.id, dialog.area, type.disable, number, 0);
+        // Reports a set-up that didn't take, either because the entry is missing or because it is
+        // in the other state. Else a row that switches it would hold without doing anything.
         CEvtDial* dial = Dialog(m[1]);
-        CSubDial* sub = dial ? dial->Find(type.list, Num(off[2])) : nullptr;
-        // Reports a set-up that didn't take, either because the entry is missing or because it is
-        // still active, instead of letting the row pass by accident.
-        if (!sub || sub->IsActive()) ADD_FAILURE() << "not disabled: " << fact;
+        CSubDial* sub = dial ? dial->Find(type.list, number) : nullptr;
+        if (!sub || sub->IsActive() != enabled) ADD_FAILURE() << "not built as written: " << fact;
       }
     } else if (Match(fact, R"(subtitle (\d+) on screen)", m)) {
       engine->m_nSubTitle = Num(m[1]);
     } else if (Match(fact, R"(entity (\w+) in the current area)", m)) {
       CurrentOr12();
-      // Named entities share the one id, so a second such fact would rename the first. The
-      // automaton is needed because the fake's SendEvent queues a code just for entities that have
-      // one, and "entity X got event N" reads that queue.
-      world.entities[kNamed] = 0;
-      world.names[kNamed] = m[1];
-      world.Automate(kNamed, {});
+      // Each name has an id of its own, counted up from kNamed, and a name stated twice keeps the
+      // id it has. The automaton is needed because the fake's SendEvent queues a code just for
+      // entities that have one, and "entity X got event N" reads that queue.
+      const std::string name = m[1];
+      const int32_t next = kNamed + static_cast<int32_t>(namedEntities.size());
+      const int32_t id = namedEntities.emplace(name, next).first->second;
+      world.entities[id] = 0;
+      world.names[id] = name;
+      world.Automate(id, {});
     } else if (Match(fact, R"(door (\d+) of area (\d+) locked)", m)) {
       engine->LockDoor(2, Num(m[1]), Num(m[2]));
     } else if (fact == "no sound device") {
@@ -323,6 +344,9 @@
       // off both.
       sound.deviceOpen = false;
       sound.managerUp = false;
+    } else if (fact != "sound device" && fact != "stream channels ready") {
+      // Build took the fact, so the row counts on it.
+      ADD_FAILURE() << "not built: " << fact;
     }
   }
 
@@ -457,7 +481,10 @@
     return false;
   }
 
-  static constexpr int32_t kNamed = 40;  // the entity a name stands for
+  static constexpr int32_t kNamed = 40;  // the entity the first name stands for
+
+  std::map<std::string, int32_t> namedEntities;       // the ids of the names the facts gave
+  std::map<uint32_t, std::set<uint32_t>> areaDoors;  // by area: the doors the facts gave it
 
   std::vector<std::string> facts;
   // The engine holds pointers to these fakes. They are declared before it, so they are destroyed
@@ -476,4 +503,58 @@
 INSTANTIATE_TEST_SUITE_P(AdventureEngine, CommandContract,
                          testing::ValuesIn(contract::Cases(&MakeReal)), contract::CaseName);
 
+// The small world itself: it must hold what the facts name, or a row is judged over another world
+// than the one it describes.
+void Furnish(CRealEngines& engines, const std::vector<std::string>& facts) {
+  for (const std::string& fact : facts) ASSERT_TRUE(engines.Build(fact)) << fact;
+  ASSERT_NE(engines.Adv(), nullptr);
+}
+
+TEST(AdvContractWorld, AreaHoldsTheDoorAFactGivesIt) {
+  // The area is entered after the door fact, then before it.
+  const std::vector<std::vector<std::string>> orders = {
+      {"area 12 with door 30", "area 12 current", "door 30 of area 12 locked"},
+      {"area 12 current", "area 12 with door 30", "door 30 of area 12 locked"},
+  };
+  const std::vector<std::string> effects = {"entity door 30 locked"};
+  for (const std::vector<std::string>& facts : orders) {
+    SCOPED_TRACE(facts.front());
+    CRealEngines engines;
+    Furnish(engines, facts);
+    EXPECT_EQ(engines.Check(effects, ""), effects);
+  }
+}
+
+TEST(AdvContractWorld, DialogueHoldsTheEnabledEntryAFactNames) {
+  CRealEngines engines;
+  Furnish(engines, {"dialogue event 8 in area 12 with subject 9 enabled"});
+  const std::vector<std::string> before = {"dialogue 8 subject 9 enabled"};
+  EXPECT_EQ(engines.Check(before, ""), before);
+  engines.Adv()->DialCommand(8, 12, Type("subject").disable, 9, 0);
+  const std::vector<std::string> after = {"dialogue 8 subject 9 disabled"};
+  EXPECT_EQ(engines.Check(after, ""), after);
+}
+
+TEST(AdvContractWorld, DialogueHoldsTheDisabledEntryAFactNames) {
+  CRealEngines engines;
+  Furnish(engines, {"dialogue event 8 in area 12 with give entry 9 disabled"});
+  // The types the fact doesn't name keep their entry 5.
+  const std::vector<std::string> effects = {"dialogue 8 give 9 disabled",
+                                            "dialogue 8 stand 5 enabled"};
+  EXPECT_EQ(engines.Check(effects, ""), effects);
+}
+
+TEST(AdvContractWorld, NamedEntitiesStandSideBySide) {
+  CRealEngines engines;
+  Furnish(engines, {"entity GUARD in the current area", "entity DOG in the current area",
+                    "entity GUARD in the current area"});
+  engines.Adv()->SendEvent("GUARD", 7);
+  engines.Adv()->SendEvent("DOG", 9);
+  const std::vector<std::string> effects = {"entity GUARD got event 7", "entity DOG got event 9"};
+  EXPECT_EQ(engines.Check(effects, ""), effects);
+  // Each has a queue of its own.
+  const std::vector<std::string> crossed = {"entity GUARD got event 9"};
+  EXPECT_NE(engines.Check(crossed, ""), crossed);
+}
+
 }  // namespace
